Text pasted from word processors, PDFs or web pages prints badly on the dot-matrix printer. Curly quotes, long dashes, bullets and no-break spaces reach the job as they are. A letter followed by a separate combining accent keeps the accent, which also takes a column of its own, so a text that fits can be refused.

Such punctuation should print as its plain one-column equivalent. Combining accents and zero-width characters should neither print nor take a column. Delete, the C1 controls and the Unicode line and paragraph separators should become spaces, like the other control characters. `TransliterateAccents` should give the same results.

`Transliterated` handles three cases today. A character listed in `kTranslit` is replaced by its plain form, a character below 32 becomes a space, and anything else passes through as it is. The table ends with the ordinal signs, the degree sign and the accented y, so it covers precomposed letters but no typographic punctuation. A curly apostrophe or an en dash therefore ends up unchanged in the job text. The `Printers.h` header says that text jobs go raw to CUPS, so probably nothing further along turns these characters into something a matrix printer can print.

The second problem concerns columns. `Put` computes the width as `CharWidth` times `t.size()`, where `t` is the transliterated text. That is right as long as every code point in `t` prints in a position of its own. A decomposed "ã" is the letter a followed by U+0303, and the present code keeps both. The mark then counts as a whole character in the width check, although it has no width of its own.

Take "São" in decomposed form, which has four code points, at normal pitch on a page of 96 columns. At column 94 the check computes 93 + 4 = 97, which is more than 96, so the text raises `EReportError`. Once the combining tilde is dropped, `t` is "Sao" with three characters. The sum is then 93 + 3 = 96 and the text fits. Further left nothing is raised today, but the o lands one position too far right and a stray mark goes into the row.

For punctuation, take "Rua A – 10" with an en dash. The present lines return it unchanged, with ten characters. With the dash in the table the result is "Rua A - 10", which also has ten characters. I want every replacement in the table to stay a single character, because callers place fields at fixed columns and a longer replacement could push a text that fits today past the last column. For this reason I leave the ellipsis character out: its natural replacement is three dots, which would take two more columns.

The punctuation belongs in `kTranslit`, since the lookup loop already does exactly this kind of replacement. I write these entries as `\u` escapes, although the accented letters stand there literally. Several dashes look the same in an editor, and a no-break space cannot be told from an ordinary one. The entries cover single and double quotes with the prime signs, the hyphens and dashes from U+2010 to U+2015, the minus sign, the bullet and the fixed-width spaces.

Characters that must vanish do not fit the table so well. An empty replacement string would work in the loop, but it would break the rule that every entry is one character, and the 112 combining marks from U+0300 to U+036F would need a row each. A small predicate, `TakesNoColumn`, expresses this better as a range plus a short list: the soft hyphen, the characters from U+200B to U+200F, the word joiner and the byte order mark. The loop skips such a character before it searches the table. Full Unicode composition would be the thorough alternative, but the accent is thrown away in the end, so composing the letter first gains nothing.

The control test needs the same attention. `c < 32` misses delete and the range from U+0080 to U+009F, which contains the next-line control U+0085. It also misses U+2028 and U+2029, which are line and paragraph breaks by definition. The reason for blanking a newline, that it must not add rows to the grid, holds for these as well. I collect them in `IsControl`, and they become one space each, so the column count of such a text does not change. Characters below 32 are still blanked.

One consequence is that the transliterated text can now be shorter than the text it came from, so the comment above the table, which promises equal length, has to change. `Put` needs no new arithmetic, because it already measures `t` and not the original string. I add a comment there, since measuring `text` instead would bring the error back. A text made up of nothing but dropped characters gives an empty `t` with a width of 0, just as an empty string does today.

`TransliterateAccents` is declared in the header as the text the way the printer prints it, so it should follow the same rules. A caller that centres or pads by length should measure its result and not the original string; whether any caller does this still has to be checked. The header also documents that recorded calls hold the text as given, and that is still the right thing to record.

Tests should pin the decomposed "São" at column 94 of a 96-column page, which is accepted and gives the same row as the precomposed form. They should also check that one column further right is still refused, because 94 + 3 = 97. Further cases are the en dash, a pair of curly quotes and a no-break space, each keeping its length, a soft hyphen that disappears inside a word, and U+0085 and U+2028 each giving one space.

@@ -19,9 +19,10 @@
     const char* to;
 };
 
-// Each replacement here is a single character, so transliteration keeps the length of the text,
-// and Put can count columns from the transliterated form. Characters not listed pass through
-// unchanged.
+// Each replacement here is a single character, so a listed character keeps its one column.
+// Characters not listed pass through unchanged, except those that TakesNoColumn drops and those
+// that IsControl turns into spaces. Dropped characters make the text shorter, so columns are
+// counted from the transliterated form.
 constexpr Translit kTranslit[] = {
     {U'á', "a"}, {U'à', "a"}, {U'â', "a"}, {U'ã', "a"}, {U'ä', "a"}, {U'Á', "A"}, {U'À', "A"}, {U'Â', "A"},
     {U'Ã', "A"}, {U'Ä', "A"}, {U'é', "e"}, {U'è', "e"}, {U'ê', "e"}, {U'ë', "e"}, {U'É', "E"}, {U'È', "E"},
@@ -30,13 +31,48 @@
     {U'Ò', "O"}, {U'Ô', "O"}, {U'Õ', "O"}, {U'Ö', "O"}, {U'ú', "u"}, {U'ù', "u"}, {U'û', "u"}, {U'ü', "u"},
     {U'Ú', "U"}, {U'Ù', "U"}, {U'Û', "U"}, {U'Ü', "U"}, {U'ç', "c"}, {U'Ç', "C"}, {U'ñ', "n"}, {U'Ñ', "N"},
     {U'º', "o"}, {U'ª', "a"}, {U'°', "o"}, {U'ý', "y"}, {U'ÿ', "y"}, {U'Ý', "Y"},
+    // Typographic punctuation of pasted text: single quotes, double quotes, dashes with the minus
+    // sign and the bullet, then spaces of fixed width. Written as escapes, since many of them look
+    // alike in an editor.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u201B', "'"}, {U'\u2032', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""}, {U'\u2033', "\""},
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2015', "-"},
+    {U'\u2212', "-"}, {U'\u2022', "*"},
+    {U'\u00A0', " "}, {U'\u2000', " "}, {U'\u2001', " "}, {U'\u2002', " "}, {U'\u2003', " "}, {U'\u2004', " "},
+    {U'\u2005', " "}, {U'\u2006', " "}, {U'\u2007', " "}, {U'\u2008', " "}, {U'\u2009', " "}, {U'\u200A', " "},
+    {U'\u202F', " "},
 };
 
-// Control characters become spaces, so a newline or form feed inside a text cannot add rows or
-// pages to the grid that JobText writes out.
+// Characters with no width of their own. Dropping a combining accent leaves the plain letter
+// before it, so a decomposed "ã" prints like the single character.
+bool TakesNoColumn(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return true;   // combining accents
+    switch (c) {
+        case 0x00AD:   // soft hyphen
+        case 0x200B:   // zero-width space
+        case 0x200C:   // zero-width non-joiner
+        case 0x200D:   // zero-width joiner
+        case 0x200E:   // left-to-right mark
+        case 0x200F:   // right-to-left mark
+        case 0x2060:   // word joiner
+        case 0xFEFF:   // byte order mark
+            return true;
+    }
+    return false;
+}
+
+// The C0 controls, delete with the C1 controls, and the line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 32 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the printer gets it, one character per position. Control characters become spaces,
+// so a newline or form feed inside a text cannot add rows or pages to the grid that JobText
+// writes out.
 std::u32string Transliterated(const std::string& text) {
     std::u32string out;
     for (char32_t c : Utf8Decode(text)) {
+        if (TakesNoColumn(c)) continue;
         bool done = false;
         for (const Translit& t : kTranslit)
             if (t.from == c) {
@@ -45,7 +81,7 @@
                 break;
             }
         if (done) continue;
-        out += c < 32 ? U' ' : c;
+        out += IsControl(c) ? U' ' : c;
     }
     return out;
 }
@@ -104,6 +140,8 @@
 // widths.
 void TRDprint::Put(int line, int column, const std::string& text, unsigned fonts) {
     const std::u32string t = Transliterated(text);
+    // Measured on t, not on text: combining accents and zero-width characters are gone from t and
+    // must not count against the last column.
     const double width = CharWidth(fonts, pitch_) * static_cast<double>(t.size());
     if (line < 1 || line > lines_)
         throw EReportError(RDError("linha " + IntToStr(line) + " fora da página de " + IntToStr(lines_) + " linhas"));
